Dragging a slider's knob always follows the pointer pixel by pixel, so it is hard to put the knob exactly on an even fraction of its range, such as the middle. Holding Ctrl while moving the knob should make it settle on the nearest tenth of its travel, both ends included. Letting go of Ctrl should return to free movement at the next mouse move, and a drag without Ctrl must behave as it does today. This concerns the standard slider move handling; sliders that compute the position in their own move handler keep following the pointer.

OnMouseMove receives the mouse key flags, but it leaves that parameter unnamed and ignores it. During a drag it assigns DragPosition(point.y) to knobPosition, builds the dirty rows and redraws them. The knob therefore always follows the pointer, and the user has no way to ask for a round position. The position is counted in pixels, so hitting exactly half of the travel takes a steady hand.

The key state is already available where it is needed. Wnd.h defines MK_CONTROL as one of the flags passed to the mouse handlers, so a Ctrl-drag needs no keyboard handling and no new state in the class. I include Wnd.h directly, because this file now uses one of its constants by name. The rest can be a constant and two small functions local to this file, which leaves the class declaration as it is.

The obvious alternative is to snap inside DragPosition, but that is the wrong place. It takes only the pointer's y, so it cannot know whether Ctrl is down. ChamberSlideCanvas and DisplayValSlideCanvas also call it for their own knob positions, and they should keep getting the unsnapped value. Snapping in OnMouseMove affects only sliders that use this handler, including a derived class that forwards to it.

I choose ten equal steps, which gives eleven stops from 0 to travel. NearestStop first finds the closest step number and then turns that number back into pixels, rounding both times. Computing each stop from the whole travel matters when travel is not a multiple of ten. With a travel of 184, a fixed step of 18 pixels would end at 180 and never reach the bottom, whereas step 10 computed from the travel gives exactly 184, and step 2 gives 37. A travel of zero or less would make the division invalid or meaningless, so in that case the function returns the position unchanged.

Take a travel of 180, where the stops are 18 pixels apart. If DragPosition returns 64, the present code puts the knob at 64 whether or not Ctrl is held. With the new code and Ctrl held, (640 + 90) / 180 gives step 4, so the knob goes to 72; without Ctrl it still goes to 64. A returned 62 gives step 3 and therefore 54. The value 63 lies halfway between 54 and 72 and goes to 72, so ties move down the track.

While Ctrl is held, many pointer moves lead to the stop where the knob already is. Redrawing the same rows for each of them is wasted work, so the snapped branch returns early when knobPosition equals drawnPosition, the position where the knob was last drawn. I keep this early return out of the free-drag branch, so an ordinary drag still redraws on every move exactly as before. When the snapped knob does change stops, the existing call to DirtyRows receives the new stop, so the old and the new rows are repainted even though the jump is larger than usual.

Snapping does not touch the grab offset. That is why releasing Ctrl in the middle of a drag needs no special handling: the next move without the flag uses the DragPosition result directly, and the knob goes back under the pointer. The button release ignores its flags and simply ends the drag, so the knob stays where the last move put it. Snapping there as well could shift a freely placed knob if Ctrl happened to be held at that moment, so I state this rule in a comment. The comment at the top also needs correcting, because a snapped move that stays on its stop no longer produces a dirty rectangle.

A test should drag with MK_LBUTTON | MK_CONTROL and check knobPosition on both sides of a halfway point, for example 62 and 63 with a travel of 180. It should also check both ends, a travel that ten does not divide, and a move without Ctrl after a snapped one, which must give the plain DragPosition value. One more check should confirm that a release with Ctrl held leaves a freely dragged knob in place.

@@ -4,15 +4,38 @@
  * a mask, and DrawSeeThrough combines the two over the track. Draw paints into the back buffer,
  * and DrawAndCopy copies the back buffer to the window through the dirty clip. A press on the knob
  * starts a drag. Each mouse move turns the old and new knob rows into the dirty rectangle before
- * anything is redrawn, and the release repaints and drops the capture.
+ * anything is redrawn, and the release repaints and drops the capture. While Ctrl is held, the
+ * knob goes to the nearest tenth of its travel instead of following the pointer, and a move that
+ * leaves it at the same stop draws nothing.
  */
 #include "controls/SlideCanvas.h"
 
 #include "display/ScrollWindow.h"
 #include "platform/gfx/DC.h"
 #include "platform/window/ClientDC.h"
+#include "platform/window/Wnd.h"
 
 #include <algorithm>
+
+namespace {
+
+// A Ctrl-drag divides the travel into this many equal steps; with both ends that makes 11 stops.
+constexpr int kSnapSteps = 10;
+
+bool SnapKeyHeld(unsigned flags) { return (flags & MK_CONTROL) != 0; }
+
+// The stop nearest to position, which lies in 0..travel. Each stop is computed from the whole
+// travel, so the last one is exactly travel even when kSnapSteps does not divide it. With travel
+// 180 the stops are 18 apart: 62 gives 54, and 63, halfway, gives 72.
+int NearestStop(int position, int travel)
+{
+    if (travel <= 0)
+        return position;
+    const int step = (position * kSnapSteps + travel / 2) / travel;
+    return (step * travel + kSnapSteps / 2) / kSnapSteps;
+}
+
+} // namespace
 
 TrackPicture LoadSliderPictures(CWnd& window, int knobId, CBitmap& knob, CDC& knobSurface, int trackId,
                                 CBitmap& track, CDC& trackSurface, CPalette& palette)
@@ -202,11 +225,21 @@
     Grab(point);
 }
 
-void SlideCanvas::OnMouseMove(unsigned, Point point)
+void SlideCanvas::OnMouseMove(unsigned flags, Point point)
 {
     if (!dragging)
         return;
-    knobPosition = DragPosition(point.y);
+    const int pointerPosition = DragPosition(point.y);
+    if (SnapKeyHeld(flags)) {
+        // grabOffset is left alone, so the knob is back under the pointer at the first move
+        // without Ctrl.
+        knobPosition = NearestStop(pointerPosition, travel);
+        // Many moves stay at the stop where the knob is already drawn.
+        if (knobPosition == drawnPosition)
+            return;
+    } else {
+        knobPosition = pointerPosition;
+    }
     dirty = DirtyRows(knobPosition);
     RedrawDirtyRows();
 }
@@ -224,6 +257,8 @@
         backBuffer->RemoveClip();
 }
 
+// The release does not snap: the knob stays where the last move put it, whether or not Ctrl is
+// held.
 void SlideCanvas::OnLButtonUp(unsigned, Point)
 {
     if (dragging)
